The auto-arrange tests never pin down which way reorder reads its order: rows sent to the listed positions would pass as well as rows taken from them. Check the direction for texts and elapsed values, and state it in the opening description, because a mix-up scrambles schedules.

The opening description says only that reorder applies run's order and refuses anything that is not an arrangement of the rows. That leaves two readings of a source list: row j receives the old row sources[j], or old row j goes to position sources[j]. The declaration of AutoArrange::reorder settles on the first reading. A test has to tell the two apart, because the second one also yields a complete arrangement with every item present, so nothing looks lost.

Not every order can tell them apart. An unchanged order or a plain reversal is its own inverse. With x, y, z and sources 2, 1, 0, both readings give z, y, x. The orders accepted elsewhere in this file are probably all of that kind, so an implementation with the direction reversed would probably get through. The shortest order that exposes it is a cycle of three rows. With sources 1, 2, 0, the documented reading gives y, z, x, while the inverse gives z, x, y.

I call reorder directly on three pending rows with no active item, instead of rating items in an ArrangeSession until a cycle comes out. A failure then points at reorder and not at scoring or sorting, and the expected result can be read straight from the source list. One cycle is enough, since the only other cycle of three rows is its inverse and would separate the same two readings. The refusal test that follows stays as it is, because it covers a different promise.

The test should check elapsed values as well as texts. fill gives x, y and z the values 100, 200 and 300, so the correct result is 200, 300, 100, and the inverse would show 300, 100, 200. Comparing both lists also catches a reorder that moves the texts but leaves the values behind. The opening description should state the direction too, so that a reader knows what the numbers in a source list mean before meeting them in the tests.

@@ -3,9 +3,9 @@
  * weighs three 1–5 ratings under each Mode, and sortedSources turns scores into an order of source
  * rows. ArrangeSession holds the ratings entered item by item, and its run gives the order. begin
  * decides whether the dialog opens and may move the active item into the pending rows. reorder
- * applies run's order and refuses anything that is not an arrangement of those rows. end, in these
- * tests, makes the first row active again. The calls go begin, reorder, end, with a FakeClock
- * keeping times and stamps fixed.
+ * applies run's order, in which entry j names the old row that goes to row j, and refuses anything
+ * that is not an arrangement of those rows. end, in these tests, makes the first row active again.
+ * The calls go begin, reorder, end, with a FakeClock keeping times and stamps fixed.
  */
 #include "FakeClock.h"
 #include "core/arrange/ArrangeSession.h"
@@ -309,6 +309,19 @@
         QCOMPARE(schedule.pending()->elapsedValues(), QStringList({"100", "200", "300"}));
     }
 
+    // A reversal reads the same both ways; a cycle of three rows shows which way reorder goes.
+    void reorderTakesEachRowFromItsSource()
+    {
+        FakeClock clock(start);
+        ScheduleList schedule(clock);
+        fill(schedule, QString(), {"x", "y", "z"});
+        // Row 0 comes from row 1, row 1 from row 2 and row 2 from row 0. Sending row 0 to row 1
+        // and so on would give z, x, y instead.
+        QVERIFY(AutoArrange::reorder(schedule, QList<int>{1, 2, 0}));
+        QCOMPARE(schedule.pending()->texts(), QStringList({"y", "z", "x"}));
+        QCOMPARE(schedule.pending()->elapsedValues(), QStringList({"200", "300", "100"}));
+    }
+
     void reorderRefusesWhatIsNotAnOrderOfTheRows_data()
     {
         QTest::addColumn<QList<int>>("sources");
